Let users tune how far the node space grows after collections. Today the target is fixed at twice the live cells, and growth is considered only when fewer than half of the cells are free. A program that makes many short-lived cells may prefer fewer collections, while one that lives on strings and vectors may prefer to leave the IndirectHeap its room. Read an environment variable, KAVREL_GC_GROWTH, as the target size in percent of the live cells. Limit it to 125 to 400, and treat text that is not a whole number as unset. Behaviour without the variable must not change.

The growth policy rests on two fixed numbers. FitNodeSpace counts a needed collection as low when FreeCellCount is below CellCount / kGrowWhenFreeBelowPart, which is half of the cells. After kLowCollectionsToGrow such collections in a row, and when the requested block does not lack room, it calls GrowInProportion, which aims at kNodeGrowthFactor times the live cells. Both constants are 2, so anyone who wants a different balance between collection work and heap room has to rebuild the program.

The two numbers express one decision. A space that is twice the live cells has exactly half of its cells free, so the trigger and the target meet at the same point. If only the target became adjustable, they would drift apart. With a target of three times the live cells and a trigger still at one half, a space could sit at 55 percent free and never grow towards the requested size. With a target of 1.25 times and the same trigger, a collection that leaves 40 percent free would count as low although the computed growth is negative. I therefore derive both from a single setting.

I express the setting as a percentage of the live cells rather than as a whole factor. A whole factor could only go up from 2, because a factor of 1 would leave no free cells, and the programs that want to protect the IndirectHeap need something between the two. With a percentage P, the target is live * P / 100 and the trigger is CellCount * (P - 100) / P. Apart from rounding, free cells fall below that trigger exactly when the target exceeds CellCount, so a low collection is one that has something to grow by.

The default must reproduce the present results, including the rounding. I define it as 100 * kNodeGrowthFactor, so the header constant keeps its meaning. At 200 the trigger is CellCount * 100 / 200, which truncates to the same value as CellCount / 2 for odd counts too: 100,001 cells give 50,000 either way. The target is live * 200 / 100, which is exactly 2 * live. The multiplication by a percentage fits in 32 bits even at the ceiling of cells and a setting of 400, but I do it in int64_t all the same and narrow only the final count.

Take 100,000 cells with 30,000 free, so 70,000 are live. Under the present lines 30,000 is below 50,000, and the second such collection in a row asks for 140,000 - 100,000 = 40,000 cells. Without the variable the new lines give the same 50,000 and 40,000. With KAVREL_GC_GROWTH=300 the trigger becomes 66,666 and the request 210,000 - 100,000 = 110,000 cells. With 125 the trigger is 20,000, so the same collection resets lowCollections to 0 and the space does not grow in proportion at all.

The setting needs bounds. At 100 percent or less, the trigger would be zero or negative and proportional growth would stop. I set the least value to 125, which leaves a fifth of the cells free. The header calls a program starved when fewer than one cell in kStarvedBelowPart, which is 16, is free, and a static_assert ties the lower bound to that constant so the two cannot cross unnoticed. The upper bound of 400 leaves three quarters free, so a collection marks about one live cell for every three allocations. Going further would take more of the heap for an ever smaller saving.

A larger setting does not bypass the existing protection of the heap. The loop in GrowInProportion still halves a request until its bytes fit in half of the free heap, and the ceiling kCellLimit - 1 still applies. In the example, 110,000 cells are 880,000 bytes, so the heap must have 1,760,000 bytes free, otherwise the loop tries 55,000 cells next. The cost is that a program with a high setting and a small heap may count as low more often and ask again. That is the trade the user chooses, and the comment at the top says so.

For parsing I use std::strtol with an end pointer. An unset variable, an empty one, or trailing text such as "300%" gives the default. A number outside the range is moved to the nearest bound, and this includes negative numbers and values too large for a long, which strtol itself saturates. I prefer that to rejecting them, because a user who writes 1000 clearly wants a large space, and falling back to 200 would ignore the request.

The value is read on first use and then kept, so a collection does not search the environment each time. A zero in growthPercent means that it has not been read. ForgetCollectionHistory clears it along with the two counters, because a new node space is the natural moment to take the setting afresh. This also lets a test change the variable within one process. Reading it only inside that function would make the setting depend on the call being made at start-up, which is probably the case but need not be assumed.

Tests should pin down that the unset variable gives the same growth as before, and that 125 and 300 respectively suppress and enlarge the growth in a space laid out like the example. They should also check that malformed text behaves as unset and that out-of-range numbers behave as the bounds. Each case has to set the variable before calling ForgetCollectionHistory, and then run two needed collections, since a single low one does not grow the space in proportion.

@@ -1,18 +1,32 @@
 // The node space's size after a collection: growth in proportion to what lives, cells given back.
+//
+// KAVREL_GC_GROWTH set in the environment: the size that a growth in proportion aims at, in percent
+// of the cells in use (200 when unset: as many free as live). A larger number collects less often
+// and takes more of the IndirectHeap; a smaller one leaves the heap more room and collects more
+// often. A number outside 125 to 400 counts as the nearer of the two, and text that is no whole
+// number as unset. It is read again after ForgetCollectionHistory.
 #include "kernel/memory_growth.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kernel/collector.h"
 #include "kernel/memory.h"
 
 namespace {
 
-// Fewer free cells than this part of the space after two collections in a row grow it: a collection
-// then marks at most one live cell for each allocation it makes room for.
-constexpr int32_t kGrowWhenFreeBelowPart = 2;
+// KAVREL_GC_GROWTH when unset, and its bounds: the least leaves a fifth of the cells free, the most
+// three quarters.
+constexpr int32_t kDefaultGrowthPercent = 100 * kNodeGrowthFactor;
+constexpr int32_t kLeastGrowthPercent = 125;
+constexpr int32_t kMostGrowthPercent = 400;
+static_assert((kLeastGrowthPercent - 100) * kStarvedBelowPart > kLeastGrowthPercent,
+              "the least growth leaves more cells free than a starved program has");
+// The setting in use, 0 until it is read.
+int32_t growthPercent = 0;
+// Fewer free cells than FreeCellsWanted after this many collections in a row grow the space.
 constexpr int32_t kLowCollectionsToGrow = 2;
-// Collections in a row that an allocation needed and that left less than that part free.
+// Collections in a row that an allocation needed and that left fewer free cells than that.
 int32_t lowCollections = 0;
 // Collections in a row that an allocation needed and that left the program starved.
 int32_t starvedCollections = 0;
@@ -20,16 +34,38 @@
 uint32_t collectionsBetweenForms = 0;
 int32_t freeCellsBetweenForms = 0;
 
+// KAVREL_GC_GROWTH as the environment has it, kept within its bounds.
+int32_t ReadGrowthPercent() {
+  const char* text = std::getenv("KAVREL_GC_GROWTH");
+  if (text == nullptr) return kDefaultGrowthPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultGrowthPercent;
+  return static_cast<int32_t>(std::max<long>(kLeastGrowthPercent, std::min<long>(percent, kMostGrowthPercent)));
+}
+
+int32_t GrowthPercent() {
+  if (growthPercent == 0) growthPercent = ReadGrowthPercent();
+  return growthPercent;
+}
+
+// The cells that are free when the space is GrowthPercent of what lives. With the default, half of
+// them: a collection then marks at most one live cell for each allocation it makes room for.
+int32_t FreeCellsWanted() {
+  const int64_t percent = GrowthPercent();
+  return static_cast<int32_t>(CellCount * (percent - 100) / percent);
+}
+
 int64_t FreeHeapBytes() { return IndirectEnd - TempString; }
 
 // The cells that give the heap the bytes it lacks for a block of heapBytes.
 int32_t CellsLacking(int64_t heapBytes) { return static_cast<int32_t>((heapBytes - FreeHeapBytes() + 7) / 8); }
 
-// Enough cells that the space is kNodeGrowthFactor times what lives, or the largest half, quarter,
+// Enough cells that the space is GrowthPercent of what lives, or the largest half, quarter,
 // ... of that above kMinNodeGrowth which the ceiling and half the free heap allow.
 void GrowInProportion() {
   const int64_t live = CellCount - FreeCellCount;
-  int64_t n = std::min<int64_t>(kNodeGrowthFactor * live - CellCount, kCellLimit - 1 - CellCount);
+  int64_t n = std::min<int64_t>(live * GrowthPercent() / 100 - CellCount, kCellLimit - 1 - CellCount);
   for (; n > kMinNodeGrowth; n /= 2)
     if (8 * n <= FreeHeapBytes() / 2 && GrowNodes(static_cast<int32_t>(n))) return;
 }
@@ -61,13 +97,16 @@
 
 }  // namespace
 
-void ForgetCollectionHistory() { lowCollections = starvedCollections = 0; }
+void ForgetCollectionHistory() {
+  lowCollections = starvedCollections = 0;
+  growthPercent = 0;
+}
 
 bool FitNodeSpace(uint32_t heapBytes, bool cellsRanOut, bool heapRanOut) {
   const bool needed = cellsRanOut || heapRanOut;
   const bool blockLacksRoom = heapBytes > FreeHeapBytes();
   if (needed) {
-    lowCollections = FreeCellCount < CellCount / kGrowWhenFreeBelowPart ? lowCollections + 1 : 0;
+    lowCollections = FreeCellCount < FreeCellsWanted() ? lowCollections + 1 : 0;
     if (lowCollections >= kLowCollectionsToGrow && !blockLacksRoom) GrowInProportion();
     GrowCellsToLine(heapBytes);
   }
